The --help entries for --delivery and --plot-size repeat figures by hand: each named rule's target and ceiling, and the smallest and largest picture. The program takes these from its own tables, so changing a rule or a limit leaves --help wrong without any warning. Have --help show the rules and sizes actually in force, and let --plot-size report its range as the numeric options do. Figures filled in should not push a description past 80 columns where it can be broken between words, nor be split across lines. Today's help should read exactly as it does now.

The help text of --delivery is a string literal that names five rules with two figures each, such as "podcast -16 LUFS -1 dBTP". The same figures are in RenderOptions::deliveries, each entry holding a name, a targetLufs and a maxTruePeakDb. The comment at the top of soundOptions admits the cost: the text has to be edited along with the table. Nothing enforces that, so the two agree only as long as somebody remembers.

--plot-size has the same weakness on a smaller scale. Its help says "640x360 to 3840x2160" as typed text, while setPlotSize builds its limits from the PlotLayout constants. The comment in pictureOptions says that a change of those constants needs the text changed too. The last member of that entry, its range function, is empty, so the record itself cannot tell anyone what sizes are allowed.

The cause is the same in both places. helpOf can fill in only one mark, {range}, and only for an option with a range function. The list of rules is not a range, and --plot-size never got a range function, so both descriptions had to be written out.

For --plot-size the existing mechanism is enough. I move the limits text out of setPlotSize into plotSizeRange, call it there for limits, and give the same function to the record as its range. The help then says {range}, and both texts come from the same constants. If largestWidth and largestHeight became 7680 and 4320, today's help would still promise 3840x2160. With the new lines it says "640x360 to 7680x4320" with no further work.

For --delivery I considered using range as well, but that member is meant for texts like "-30 to 0", and a list of rules is something else. The option table's tests also look for each range as one piece in the help text, and a list spread over several indented lines would fail that search. A separate mark, {deliveries}, which helpOf replaces with the text from deliveryFigures, keeps the meaning of range intact.

I also considered building the whole --delivery description as a string when the table is made. However, Option::help is a const char*, so the string would need static storage of its own, and its line breaks would still have to be decided somewhere. Filling a mark while the help is printed follows what {range} already does, and the table entry stays a readable literal.

Line breaks are the harder half. At present helpOf only calls fromLines and indents the result, so a line gets as long as its filled-in text makes it. Five rules in one line would run far past the screen. I therefore add wrapped, which keeps every break written in the text and breaks a line only when it is longer than the space available. That space is helpWidth minus descriptionColumn, which is 80 minus 21, or 59 characters.

Breaking at any space would be wrong, since "-24 to 0" could be split after "to", and a rule could be separated from its ceiling. It could also break the test that searches for a range, because a line break and 21 spaces would land in the middle of it. So unbroken turns the spaces inside a range or a rule into a non-breaking space, at which wrapped never breaks, and wrapped turns them back before it returns. The printed help contains plain spaces only.

Worked through for the present rules, the description's second line starts with "overrides its half):" and takes the streaming rule, which makes 48 characters. The podcast rule would bring it to 74, so the line ends there. The podcast and ebu-r128 rules together take 52 characters, and the atsc-a85 rule with the last one takes 56 including the semicolon. Those are the same three lines that are typed by hand today, so the output does not change.

If the podcast target moved to -18 in the table, today's help would still say -16 LUFS, while the new lines print "podcast -18 LUFS -1 dBTP". A sixth rule would appear after the fifth, on a line of its own, because the 56 characters already used leave no room for it. In both cases the literal in soundOptions stays as it is.

The --plot-size line is the tightest case. "the picture's size, 640x360 to 3840x2160 (default 1600x900)" is exactly 59 characters long, so the comparison in wrapped has to be strictly greater than the width, or this line would break for no reason. When a line is too long, the search for a space covers one character more than the width, because the space itself is dropped and may stand right after the last character that fits. A word wider than the line goes past the width whole, and the loop stops when no space is left.

One detail cannot come from the table. The present text gives the atsc-a85 target in LKFS and the other rules in LUFS, and Delivery has no field for the unit. The two names mean the same unit, and ATSC's own document uses LKFS, so deliveryFigures chooses it by the start of the rule's name. Any other new rule gets LUFS. The acx rule has no entry in that table, so its figures stay typed out, and the comment in soundOptions now says so.

Three comments become false and have to change with the code. The one on choice says that helpOf leaves the help text as written, the one in soundOptions says that helpOf does not wrap, and the one in pictureOptions says that --plot-size has no range function. The default 1600x900 remains in the literal, as do defaults such as the one for --max-true-peak's neighbours; they are not limits that a check enforces.

A test should compare the whole help text with its present form once, since equality is the promise here. It should also go through RenderOptions::deliveries and look for each name with its target and ceiling on a single line, and check that no description line is longer than 80 characters. The range search then covers --plot-size by itself. If a test reads a range's ends as plain numbers, it has to be checked, because this one consists of sizes; and numberText has to print -14.0 as "-14", which its use for whole ranges such as "-24 to 0" makes probable.

@@ -154,8 +154,9 @@
     std::function<void (RenderOptions&)> set;
 };
 
-// An option that takes one word of a list. It has no range function, so helpOf leaves its help
-// text as written, and the accepted words have to be named there by hand.
+// An option that takes one word of a list. It has no range function, so the accepted words have to
+// be named in its help text by hand, except the rules of RenderOptions::deliveries, which helpOf
+// puts in for {deliveries}.
 Option choice (const char* name, const char* valueName, std::vector<Choice> choices, const char* help)
 {
     return { name, nullptr, valueName, help,
@@ -205,11 +206,19 @@
              {} };
 }
 
+// "640x360 to 3840x2160": the sizes --plot-size accepts, for setPlotSize and for the help.
+juce::String plotSizeRange()
+{
+    const auto size = [] (int width, int height) { return juce::String (width) + "x" + juce::String (height); };
+
+    return size (PlotLayout::smallestWidth, PlotLayout::smallestHeight) + " to "
+         + size (PlotLayout::largestWidth, PlotLayout::largestHeight);
+}
+
 // "1600x900", each side within the picture's limits.
 void setPlotSize (RenderOptions& options, const juce::String& spelling, const std::string& text)
 {
-    const auto limits = juce::String (PlotLayout::smallestWidth) + "x" + juce::String (PlotLayout::smallestHeight) + " to "
-                      + juce::String (PlotLayout::largestWidth) + "x" + juce::String (PlotLayout::largestHeight);
+    const auto limits = plotSizeRange();
     // Splits at the first x: "1600x900" has it at 4, which gives "1600" and "900". A missing side,
     // as in "x900", leaves an empty text that parseNumber refuses, and so does a third side, as
     // "900x2" is not read to its end.
@@ -260,11 +269,12 @@
 // The limiter's settings and the loudness rules.
 std::vector<Option> soundOptions()
 {
-    // The order here is the order in the help. Descriptions are broken into lines by hand, as
-    // helpOf indents lines but does not wrap them, and the text put in for {range} makes a line
-    // longer. The --delivery text spells out each rule's numbers, so it has to be edited along
-    // with RenderOptions::deliveries. The output gain has a flag beside it because 0 is a value
-    // too: --output-gain 0 leaves the default gain but still sets outputGainGiven.
+    // The order here is the order in the help. Descriptions are broken into lines by hand, and
+    // helpOf keeps those breaks; it adds its own only where a line is too long, as the text put in
+    // for {range} or {deliveries} can make it. The figures of acx are typed out in the --delivery
+    // text, since it is no entry of RenderOptions::deliveries. The output gain has a flag beside
+    // it because 0 is a value too: --output-gain 0 leaves the default gain but still sets
+    // outputGainGiven.
     return {
         parameter ("--threshold", "DB", "threshold", &R::threshold, "{range} (default -6)"),
         parameter ("--release", "MS", "release", &R::release, "{range}, rounded to steps of 0.5 (default 100)"),
@@ -292,9 +302,7 @@
                 "--target-lufs: the highest threshold that meets both"),
         choice ("--delivery", "NAME", deliveryChoices(),
                 "a rule's target and ceiling (either option given as well\n"
-                "overrides its half): streaming -14 LUFS -1 dBTP,\n"
-                "podcast -16 LUFS -1 dBTP, ebu-r128 -23 LUFS -1 dBTP,\n"
-                "atsc-a85 -24 LKFS -2 dBTP, apple-music -16 LUFS -1 dBTP;\n"
+                "overrides its half): {deliveries};\n"
                 "acx: RMS -23 to -18 dB (aims -20.5), peak -3 dBFS, noise\n"
                 "floor -60 dB (checked), 44.1 kHz MP3 by default. MP3 and\n"
                 "Opus are measured decoded and encoded again (3 times at\n"
@@ -418,9 +426,9 @@
 std::vector<Option> pictureOptions()
 {
     // The last entry is built by hand because its value is neither a number, a word of a list nor
-    // a name, and setPlotSize wants the spelling for its errors. It has no range function: the
-    // limits in its help are typed out, while setPlotSize reads them from PlotLayout, so a change
-    // of those constants needs this text changed too.
+    // a name, and setPlotSize wants the spelling for its errors. Its range function is the one
+    // setPlotSize takes its limits text from, so the help follows the constants of PlotLayout.
+    // The default is typed out, as the other defaults are.
     return {
         name ("--plot", "FILE", "the file name is empty",
               [] (R& o, const std::string& text)
@@ -440,8 +448,8 @@
               [] (R& o, const std::string& text) { o.plotDir = text; o.plotDirName = shown (text); },
               "one picture per file in DIR, named after its output\n"
               "(with --analyze, its input) with the extension .png"),
-        { "--plot-size", nullptr, "WxH", "the picture's size, 640x360 to 3840x2160 (default 1600x900)",
-          [] (R& o, const juce::String& spelling, const std::string& text) { setPlotSize (o, spelling, text); }, {} },
+        { "--plot-size", nullptr, "WxH", "the picture's size, {range} (default 1600x900)",
+          [] (R& o, const juce::String& spelling, const std::string& text) { setPlotSize (o, spelling, text); }, plotSizeRange },
     };
 }
 
@@ -488,6 +496,71 @@
 // "  -j, --jobs N" padded so that every description starts in one column.
 constexpr int descriptionColumn = 21;
 
+// The longest line a description may make, its indentation counted, where its words allow it.
+constexpr int helpWidth = 80;
+
+// Stands for a space at which wrapped() may not break a line. wrapped() turns it back into a plain
+// space, so it is never printed.
+constexpr juce::juce_wchar unbrokenSpace = 0xa0;
+
+// The text made to stay on one line: "-24 to 0" is not to be split after "to".
+juce::String unbroken (const juce::String& text)
+{
+    return text.replaceCharacter (' ', unbrokenSpace);
+}
+
+// The rules of RenderOptions::deliveries with their figures, "podcast -16 LUFS -1 dBTP" and so on,
+// separated by commas. A line may be broken between two rules but not within one.
+juce::String deliveryFigures()
+{
+    juce::StringArray rules;
+
+    for (const auto& delivery : RenderOptions::deliveries)
+    {
+        // Two names of one unit: ATSC A/85 writes LKFS where the other rules write LUFS.
+        const auto* unit = juce::String (delivery.name).startsWith ("atsc") ? " LKFS " : " LUFS ";
+
+        rules.add (unbroken (juce::String (delivery.name) + " " + numberText (delivery.targetLufs) + unit
+                             + numberText (delivery.maxTruePeakDb) + " dBTP"));
+    }
+
+    return rules.joinIntoString (", ");
+}
+
+// The description's lines, broken further where one is longer than the width. The breaks written
+// in the text are kept, so a line that fits comes out as it is.
+juce::StringArray wrapped (const juce::String& description, int width)
+{
+    juce::StringArray lines;
+
+    for (auto rest : juce::StringArray::fromLines (description))
+    {
+        while (rest.length() > width)
+        {
+            // The space is dropped at the break, so it may stand right after the last character
+            // that fits.
+            auto space = rest.substring (0, width + 1).lastIndexOfChar (' ');
+
+            // A word wider than the line is left whole, and the break comes after it.
+            if (space <= 0)
+                space = rest.indexOfChar (1, ' ');
+
+            if (space < 0)
+                break;
+
+            lines.add (rest.substring (0, space));
+            rest = rest.substring (space + 1);
+        }
+
+        lines.add (rest);
+    }
+
+    for (auto& line : lines)
+        line = line.replaceCharacter (unbrokenSpace, ' ');
+
+    return lines;
+}
+
 // One option's entry in the help, ending in a line break. The caller leaves out options with a
 // null help, so the text can be read here without a test.
 juce::String helpOf (const Option& option)
@@ -504,10 +577,14 @@
     // Choices, names and flags have an empty function here, and calling one would throw. A help
     // text without {range}, such as that of --jobs, passes through the replacement unchanged.
     if (option.range)
-        description = description.replace ("{range}", option.range());
+        description = description.replace ("{range}", unbroken (option.range()));
+
+    // Only the text of --delivery has this mark.
+    description = description.replace ("{deliveries}", deliveryFigures());
 
     const auto indent = juce::String::repeatedString (" ", descriptionColumn);
-    const auto lines = juce::StringArray::fromLines (description);
+    // Wrapped last, when the lines have the length they are printed with.
+    const auto lines = wrapped (description, helpWidth - descriptionColumn);
 
     // A spelling too long for the column has a line of its own, its description under it in the column.
     const auto fits = spelling.length() <= descriptionColumn - 3;
